The monitor statistics tests claim that a lost or absent port is told once, but the port is back before any recovery attempt has failed, so a loss repeated per failed attempt would pass. Both tests should cover an outage that outlasts a failed attempt.

Both tests wait for the first loss and then bring the port up straight away. LinkSupervisor makes its first recovery attempt `firstPause`, 1000 ms, after the loss, so that attempt normally finds the new StatisticsPort already listening and succeeds. The final checks that `Losses().size()` is 1 and `Returns()` is 1 therefore look at an outage in which no recovery attempt fails. The word "once" is hardly tested, because the code that could repeat the message does not run.

Suppose MonitorStatistics called its `Lost` function after each failed attempt. Today the sequence is one loss, one successful attempt and one return, so `losses.size()` is 1 and the test passes. With one failed attempt in between, the same fault gives 2 losses and the size check fails. Likewise, if the return were told as soon as a connection is made, before any question is answered, an attempt that connects but gets no greeting would add a second return, and the expected 1 would no longer hold. A correct implementation still gives 1 and 1, since the header promises one loss and one return, and a connection counts as back only once it has answered a question.

Sleeping past the first pause would be a guess about timing, and a refused connect is retried inside the client, so the test could not tell when an attempt has happened. Instead, I let a plain TcpSocket listen on the same port number, wait until a connection is pending, accept it and close it without a greeting. The test then knows that the attempt reached the port and must fail. The last test already uses TcpSocket to listen and wait in this way, and `Adopt` gives the accepted descriptor an owner that closes it.

I do not need a separate wait for the failed attempt to finish. The statistics thread makes all the calls in order, so by the time a reading comes from the real port, any extra loss is already recorded, and the checks after `Stop` see it. Binding the port again straight afterwards relies on `Listen` making a restarted server's port reusable at once, which the lost-port test already needs. Each of the two tests takes longer by roughly one more recovery pause, which stays well inside the 60 second limit of `WaitFor`.

@@ -126,6 +126,23 @@
 {
     StatisticsPort port;
     return port.Listening() ? port.Port() : 0;
+}
+
+// Stands in for a lost port during one attempt to win it back: the
+// connection is closed without a greeting, so the attempt fails.
+bool FailOneAttempt(uint16_t port)
+{
+    TcpSocket listener;
+    const char* failedCall = nullptr;
+    int handle = -1;
+    if (!listener.Listen("127.0.0.1", port, 4, failedCall).IsOk() ||
+        TcpSocket::WaitReadable(listener.Handle(), nullptr, 60000) != WaitResult::ready ||
+        !listener.Accept(handle, nullptr).IsOk())
+        return false;
+    TcpSocket connection;
+    connection.Adopt(handle);
+    connection.Close();
+    return true;
 }
 
 TEST(MonitorStatistics, ReadingsComeAtOnceAndThenEveryIntervalAndNoSooner)
@@ -171,6 +188,8 @@
     port.reset();
     ASSERT_TRUE(recorder.WaitFor(1, 1));
     const size_t readBefore = recorder.Readings().size();
+    // A failed attempt tells neither a second loss nor a return.
+    ASSERT_TRUE(FailOneAttempt(number));
     port = std::make_unique<StatisticsPort>(number);
     ASSERT_TRUE(port->Listening());
     ASSERT_TRUE(recorder.WaitFor(readBefore + 1, 1, 1));
@@ -195,6 +214,8 @@
     EXPECT_NE(recorder.Losses()[0].find("cannot reach 127.0.0.1:" + std::to_string(number)), std::string::npos)
         << recorder.Losses()[0];
 
+    // A failed attempt tells neither a second loss nor a return.
+    ASSERT_TRUE(FailOneAttempt(number));
     StatisticsPort port(number);
     ASSERT_TRUE(port.Listening());
     ASSERT_TRUE(recorder.WaitFor(1, 1, 1));
